The camera binding tests check AddEditCameraModel only where editing is refused because the model table is empty. A comment there says that adding is not refused on an empty table, but no check backs it up. Extend the tests to cover a confirmed add and a confirmed edit. The window should open with the right texts, the confirmed entry should be saved under the models key, the other entry should keep its ProgID, and the saved model should bind. Adding to an empty table should be checked too. Otherwise a fault in saving the user's camera models could go unnoticed.

AddEditCameraModel is how a user puts a camera model into the table or corrects one already there, and it ends by saving that table. The only call these tests make to it passes true against an empty table, expects error 1028 and checks that the log did not grow. The comment above that call also says that adding is not refused, yet nothing after it adds anything. The half of the member that writes the user's data is therefore untested here.

The cause lies in Recorder. It answers SelectCameraModel with chosenModel, but it does not override AddEditCameraModel, so the application gets the answer of the CApplicationWindows base class. That base returns false, which means Cancel, and it leaves no trace in the log. With this Recorder no test can play a user who presses OK, so a confirmed entry is out of reach however the test is written.

I give Recorder an override that logs the call and answers from a field set beforehand, in the same way as chosenModel. The field is an optional pair called confirmedEntry. An empty optional means Cancel, which keeps the answer the base class gives today, and a filled one means OK with those two texts. I prefer this to a bool beside two strings, because three fields could contradict each other, for instance a confirmation whose texts were never set. The optional and the pair need no new include, since the application's own headers already bring both in.

The logged line records the mode and the texts the boxes held when the window opened, before the override replaces them. This matters because the window's contract is that the boxes are empty for a new entry and hold the chosen entry for an edit. For AddEditCameraModel(false), the present Recorder logs nothing from this window and returns false. The new one logs "AddEditCameraModel window add [=]" and, with confirmedEntry filled, returns true with the two texts.

For the edit I put two entries in the table, "Other" and "Broken", both with the ProgID "Nothing.Here", and set chosenModel to "Broken". The expected line is "AddEditCameraModel window edit [Broken=Nothing.Here]". "Broken" is the second entry on purpose: code that ignored the choice and took the first entry would show "Other" and fail. The user then confirms the same name with a working ProgID, so the saved value for "Broken" must change and the one for "Other" must not.

To check the save I read the registry directly instead of asking the application for its table. The application's own reader could hide a mistake that its writer shares, and a look through the selection window would also depend on which model counts as current. The new helper savedProgId opens app_.ModelsKey and reads one string value, the counterpart of what addModel writes with SetString. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion needs a function returning void. If the key or the value is missing, the helper marks the test as failed and the caller's comparison still runs.

A correct value in the registry is only useful if the host can bind from it. Both new tests therefore set CameraType to the saved model, call Init with a camera ID and expect oFWK to be set. Passing "CAM-1" spares the test a camera selection, since Init asks the user for a camera only when the ID is empty. In the edit test this also shows the point of the feature: an entry whose ProgID led nowhere becomes one that yields a module.

The empty table needs its own check, because it is the state in which editing raises 1028. I put it straight after the refused edit, where the comment already makes the claim. With confirmedEntry filled, AddEditCameraModel(false) must open the window with empty boxes and leave "Test Camera" saved. That test puts no model in the table itself, so the save probably has to create the key as well, and reading the value back covers that.

I match the window line with Contains instead of fixing the whole log with ElementsAre. What these tests pin down is that the window opened with the right texts and that the table was saved. An exact log would also settle which status events surround the window and what the selection window shows as current, and neither belongs to this purpose. The existing check that a refused edit opens no window stays as strict as it is, because it runs before the new add.

I keep the edit to a changed ProgID under an unchanged name. The description of AddEditCameraModel promises that a chosen entry can be changed and that the table is saved, and this case follows directly from it. Recorder's class comment speaks only of binding a camera module, so it has to mention the model table as well once the add/edit window is recorded there.

@@ -19,17 +19,21 @@
 #include <unistd.h>
 
 using namespace zel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
 
-// What the host asks of its windows while it binds a camera module.
+// What the host asks of its windows while it binds a camera module or changes the model table.
 class Recorder : public CApplicationEvents, public CApplicationWindows {
  public:
   std::vector<std::string> log;
   // The answer SelectCameraModel gives. Set it before the call under test; left empty, it stands
   // for a window closed without a choice.
   std::string chosenModel;
+  // The model name and ProgID the user confirms in the add/edit window; left empty, it stands for
+  // Cancel.
+  std::optional<std::pair<std::string, std::string>> confirmedEntry;
 
   void AfterCameraInitialized() override { log.push_back("AfterCameraInitialized"); }
   void AfterCameraSelected() override { log.push_back("AfterCameraSelected"); }
@@ -48,6 +52,15 @@
     for (auto& [name, progId] : models) line += " " + name + "=" + progId;
     log.push_back(line);
     return chosenModel;
+  }
+  // Logs the texts the boxes were filled with, before the confirmed ones take their place.
+  bool AddEditCameraModel(std::string& model, std::string& progId, bool boolEdit) override {
+    log.push_back(std::string("AddEditCameraModel window ") + (boolEdit ? "edit" : "add") + " [" +
+                  model + "=" + progId + "]");
+    if (!confirmedEntry) return false;
+    model = confirmedEntry->first;
+    progId = confirmedEntry->second;
+    return true;
   }
 };
 
@@ -74,6 +87,16 @@
     // leaves only this helper, and the calling test goes on, marked as failed.
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, app_.ModelsKey), 0);
     ASSERT_EQ(key.SetString(name, progId), 0);
+  }
+
+  // The ProgID saved for a model, read from the registry itself and not through the application.
+  // A missing key or value marks the test failed and gives an empty text.
+  std::string savedProgId(const std::string& name) {
+    RegKey key;
+    std::string progId;
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, app_.ModelsKey), 0);
+    EXPECT_EQ(key.GetString(name, progId), 0) << name;
+    return progId;
   }
 
   // The settings written here go to a copy of the build's registry, made before the host is.
@@ -164,6 +187,36 @@
   EXPECT_EQ(e.description(), "Invalid parameter passed to routine.");
   EXPECT_EQ(e.source().rfind("CApplication.ChangeCameraModel!", 0), 0u);
   EXPECT_EQ(app_.oFWK.get(), module);  // the working module is kept
+}
+
+TEST_F(CameraBindingTest, AnAddedModelIsSavedBesideTheOthersAndCanBeBound) {
+  addModel("Other", "Nothing.Here");
+  rec_.confirmedEntry.emplace("Test Camera", "FWKCam2.FWK_Camera3");
+  app_.AddEditCameraModel(false);
+  // The boxes of a new entry start empty.
+  EXPECT_THAT(rec_.log, Contains("AddEditCameraModel window add [=]"));
+  EXPECT_EQ(savedProgId("Test Camera"), "FWKCam2.FWK_Camera3");
+  EXPECT_EQ(savedProgId("Other"), "Nothing.Here");
+
+  app_.CameraType = "Test Camera";
+  app_.Init("CAM-1");
+  EXPECT_TRUE(app_.oFWK);
+}
+
+TEST_F(CameraBindingTest, AnEditedModelIsSavedWithItsNewProgIdAndCanBeBound) {
+  // The model to edit is the second one, so that taking the first entry would be noticed.
+  addModel("Other", "Nothing.Here");
+  addModel("Broken", "Nothing.Here");
+  rec_.chosenModel = "Broken";
+  rec_.confirmedEntry.emplace("Broken", "FWKCam2.FWK_Camera3");
+  app_.AddEditCameraModel(true);
+  EXPECT_THAT(rec_.log, Contains("AddEditCameraModel window edit [Broken=Nothing.Here]"));
+  EXPECT_EQ(savedProgId("Broken"), "FWKCam2.FWK_Camera3");
+  EXPECT_EQ(savedProgId("Other"), "Nothing.Here");
+
+  app_.CameraType = "Broken";
+  app_.Init("CAM-1");
+  EXPECT_TRUE(app_.oFWK);
 }
 
 TEST_F(CameraBindingTest, EmptyModelTableIsReported) {
@@ -180,6 +233,10 @@
   EXPECT_EQ(e.number(), 1028);
   EXPECT_EQ(e.source().rfind("CApplication.AddEditCameraModel!", 0), 0u);
   EXPECT_EQ(rec_.log.size(), windowsBefore);
+  rec_.confirmedEntry.emplace("Test Camera", "FWKCam2.FWK_Camera3");
+  app_.AddEditCameraModel(false);
+  EXPECT_THAT(rec_.log, Contains("AddEditCameraModel window add [=]"));
+  EXPECT_EQ(savedProgId("Test Camera"), "FWKCam2.FWK_Camera3");
   // With TearDown's own call, Shutdown runs three times here, so it has to be repeatable.
   app_.Shutdown();
   app_.Shutdown();  // nothing to do, no error
